On the PC screen, arcs, circles and discs do not follow the current matrix properly. An arc has its centre placed through the matrix, but its angles ignore a turn or a mirror, and it stays round when the matrix stretches unevenly or shears. Circles and discs come out as upright ellipses even when shear, or uneven scaling combined with a turn, should make them lean. Draw these shapes as the matrix really places them, so that they meet the lines drawn around them. Where the present drawing already suits the matrix, notably under plain even scaling, the pixels must stay as they are.

The three round shapes share one weakness: the matrix reaches them only as a position and a length. In draw_arc the centre arrives as a page point and becomes a pixel, the radius is length_to_pixels(r).x, and the script's angles go to raster().arc cut to whole degrees but otherwise untouched by the matrix. Nothing there asks which way the user's axes point, so a script that turns its coordinates and draws an arc gets the right centre and the wrong part of the circle.

The circle and the disc are better off. length_to_pixels takes the lengths of the page images of (r, 0) and (0, r), so a pure rotation leaves the circle round, and a scaling along the page axes gives the right ellipse. It fails as soon as the image of the circle leans. Under shear, or after a turn combined with uneven scaling, two lengths cannot describe the shape, because ellipse and fill_ellipse take only an x and a y radius.

The core link already offers what is needed. page_vector(1, 0) and page_vector(0, 1) are the columns of the linear part of the matrix. Scaled by the radius and by the mapping's pixels per centimetre, they give two pixel vectors a and b, and a point of the shape at the user's angle t is centre + a·cos t + b·sin t. Turn, mirror, shear and uneven scaling all fall out of that one formula, with no case for each.

For arcs I consider simply adding the rotation angle to start and end before calling arc. That handles a turn, but a mirror needs the direction reversed as well, and shear or uneven scaling still gives a circular piece. It also keeps one pixel radius for both directions, so on a screen whose x and y pixel scales differ the ends miss the page points that lines go to. Tracing short segments along the formula is more code, but it is right for any linear part.

Take pixels per centimetre of 30 across and 25 up, a centre at pixel (300, 200), a matrix that turns by 90 degrees, and device_arc with r = 2 from 0 to 90. Today the radius is 2·30 plus one, so 61, and the quarter runs from about (361, 200) to (300, 139), the upper right one. With the axes taken into account, a is (0, -50) and b is (-60, 0), so the arc runs from (300, 150) to (240, 200), the upper left one, which is where the turned user coordinates put it.

For the disc, take the same scales and centre with a shear that sends (x, y) to (x + y, y), again with r = 2. Today the radii are 61 and 70, so an upright ellipse reaches up to row 130. The true image reaches only 50 rows up. The new code fills rows 150 to 250, with row 200 spanning columns 240 to 360 and the topmost point at column 360. That is also where a line drawn to the user point (0, 2) above the centre would lead.

I want today's pixels to stay wherever the present drawing suits the matrix. An arc keeps raster().arc when the matrix is a positive even scaling, which includes the identity. A circle or disc keeps the raster's own ellipse when the axes lie along the page's, mirrored or not, or when they are perpendicular and equally long. These tests use a tolerance of 1e-9 relative to the size of the axes, because turning one way and back leaves tiny residues that should not switch a drawing to the other method.

One visible consequence deserves care. An arc under a turned matrix is no longer round in pixels with the x radius; it uses the x and y pixel scales separately, as the circle already does. I accept that, because such an arc then follows the circle of the same radius to within about a pixel and meets lines at its ends. The evenly scaled arc keeps its present radius and shape.

The raster draws its own outlines solid and in copy mode, while its line call uses the current style and write mode. Tracing with line under a dashed style would therefore make turned arcs dashed and upright ones solid. A small guard object sets the solid style and copy mode for the trace, keeps the thickness, and restores all of it afterwards. The trace uses line rather than move_to and line_to, so the raster's current position, which a line in progress continues from, stays put.

The number of segments depends on size. A chord that spans an angle d on a radius R leaves the curve by about R·d²/8, so allowing a quarter of a pixel gives a step of sqrt(2/R). In the arc example the bound on the radius is about 78 pixels, the step about 0.16 radians, and the quarter takes 10 segments. I keep the count between 8 and 4096, so a tiny shape still closes properly and a huge one has a fixed cost.

The interior of a leaning disc can be computed row by row in closed form: the middle of each span shifts linearly with the row, and its half width follows a square root. One bar per row does the filling, limited to the rows of the screen, so a gigantic radius costs no more than a pass over the screen. The outline is traced in the fill colour afterwards, as fill_ellipse includes an outline today. If the matrix flattens the disc to a horizontal line, the filling has no rows and the outline alone draws it.

Odd radii need to stay harmless. A NaN radius still returns early. A negative radius is drawn like its absolute value, because the hypot in length_to_pixels already has that effect and the traced shape uses fabs(r). An infinite radius or a matrix with entries that are not finite cannot be traced, so the helper returns nothing and the call goes through the present path.

For angles I keep the present whole degrees and the rule that a span of 360 or more is a whole turn, and move them into a small structure. The raster must still receive the same start and end as now, so those values are kept untouched. Only the trace needs a non-negative sweep, so a negative difference gains 360 there, which is how I read a counter-clockwise arc. device_narc still swaps its angles, and under a mirror the parameter formula reverses the direction on the screen by itself, so the comments should say that the directions are the user's.

Tests should pin the quarter arc under a 90 degree turn by checking pixels near (300, 150) and (240, 200) or their equivalent for the real mapping, and a mirrored arc that lands on the other side. A sheared disc should be checked for a filled pixel at its leaning end and an empty one above its true top. Just as useful are comparisons with the raster's own arc and ellipse under the identity, even scaling and, for the circle, a pure turn. A last one should confirm that a dashed line style survives a traced arc.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <utility>
 
 namespace kvel {
@@ -20,6 +21,14 @@
 constexpr const char* kInitGraphAbort = "Init graph error\n";
 constexpr const char* kGraphError = "Graph error: %s \n";
 }  // namespace texts
+
+// Round shapes that the matrix slants are traced in straight segments: so far (pixels) a
+// segment may leave the true curve, and the fewest and most segments of one outline.
+constexpr double kOutlineTolerance = 0.25;
+constexpr double kMinimumOutlineSegments = 8;
+constexpr double kMaximumOutlineSegments = 4096;
+
+constexpr double kRadiansPerDegree = std::numbers::pi / 180.0;
 
 // The colour channels a rule looks at.
 enum ColorChannel : unsigned { kRed = 1, kGreen = 2, kBlue = 4, kAllChannels = 7 };
@@ -65,6 +74,87 @@
   return true;
 }
 
+// The user's axes on the page: the page images of the unit vectors (1, 0) and (0, 1). They
+// say what the matrix makes of a round shape.
+struct PageAxes {
+  // How far off, relative to the size of the axes, still counts as exact: turning there and
+  // back leaves such residues in the matrix.
+  static constexpr double kTolerance = 1e-9;
+
+  Point2 across;
+  Point2 up;
+
+  static PageAxes of(const ScreenCoreLink& core) {
+    return {core.page_vector(1, 0), core.page_vector(0, 1)};
+  }
+
+  bool nearly_zero(double value) const {
+    const double size =
+        std::hypot(std::hypot(across.x, across.y), std::hypot(up.x, up.y));
+    return std::fabs(value) <= kTolerance * size;
+  }
+
+  // The axes lie along the page's own, mirrored or not.
+  bool along_page() const { return nearly_zero(across.y) && nearly_zero(up.x); }
+
+  // The matrix only enlarges or shrinks, by the same factor both ways.
+  bool evenly_scaled() const {
+    return along_page() && across.x >= 0 && nearly_zero(across.x - up.y);
+  }
+
+  // The axes are perpendicular and equally long: a circle stays a circle on the page.
+  bool keeps_round() const {
+    const bool turned = nearly_zero(up.x + across.y) && nearly_zero(up.y - across.x);
+    const bool mirrored = nearly_zero(up.x - across.y) && nearly_zero(up.y + across.x);
+    return turned || mirrored;
+  }
+};
+
+// The screen image of a user circle: its point at the user's angle t is
+// centre + a·cos t + b·sin t, where a and b are the pixel images of the radius along the
+// user's x and y axes (pixel rows count downwards).
+struct PixelEllipse {
+  PixelPoint centre;
+  double ax = 0, ay = 0;
+  double bx = 0, by = 0;
+
+  PixelPoint at(double t) const {
+    const double c = std::cos(t), s = std::sin(t);
+    return {centre.x + ax * c + bx * s, centre.y + ay * c + by * s};
+  }
+  // No point of the ellipse is farther than this from the centre.
+  double reach() const { return std::hypot(std::hypot(ax, ay), std::hypot(bx, by)); }
+};
+
+// The image of the circle of radius r (its sign does not matter) about pixel `centre`;
+// nothing when it is not finite.
+std::optional<PixelEllipse> pixel_ellipse(const PageAxes& axes, const PageMapping& mapping,
+                                          PixelPoint centre, double r) {
+  const double columns = std::fabs(r) * mapping.x_pixels_per_cm;
+  const double rows = std::fabs(r) * mapping.y_pixels_per_cm;
+  PixelEllipse shape{centre, axes.across.x * columns, -axes.across.y * rows,
+                     axes.up.x * columns, -axes.up.y * rows};
+  if (!std::isfinite(shape.reach())) return std::nullopt;
+  return shape;
+}
+
+// The ellipse to trace for a circle or disc; nothing when the raster's own upright ellipse
+// suits the matrix.
+std::optional<PixelEllipse> traced_circle(const ScreenCoreLink& core, const PageMapping& mapping,
+                                          PixelPoint centre, double r) {
+  const PageAxes axes = PageAxes::of(core);
+  if (axes.along_page() || axes.keeps_round()) return std::nullopt;
+  return pixel_ellipse(axes, mapping, centre, r);
+}
+
+// The ellipse to trace an arc on; nothing when the raster's own arc suits the matrix.
+std::optional<PixelEllipse> traced_arc(const ScreenCoreLink& core, const PageMapping& mapping,
+                                       PixelPoint centre, double r) {
+  const PageAxes axes = PageAxes::of(core);
+  if (axes.evenly_scaled()) return std::nullopt;
+  return pixel_ellipse(axes, mapping, centre, r);
+}
+
 // An angle in whole degrees (truncated) as an int; a NaN is 0 and huge angles are reduced by
 // whole turns first, keeping their place on the circle.
 int whole_degrees(double degrees) {
@@ -72,6 +162,90 @@
   double whole = std::trunc(degrees);
   if (std::fabs(whole) > 360.0) whole = std::fmod(whole, 360.0);
   return static_cast<int>(whole);
+}
+
+// The angles of an arc in whole degrees; a span of a full turn or more is the whole circle.
+struct ArcDegrees {
+  int start = 0;
+  int end = 0;
+
+  static ArcDegrees between(double from, double to) {
+    const double span = std::trunc(to) - std::trunc(from);
+    const int start = whole_degrees(from);
+    if (std::fabs(span) >= 360.0) return {start, start + 360};
+    return {start, start + whole_degrees(span)};
+  }
+  // The degrees covered going counter-clockwise from start to end, 0 to 360.
+  int sweep() const { return end < start ? end - start + 360 : end - start; }
+};
+
+// While it lives, the raster's lines look like the raster's own outlines: solid and copied,
+// in the thickness that is set. Afterwards the line style and write mode are as before.
+class OutlineStyle {
+ public:
+  explicit OutlineStyle(platform::Raster& screen)
+      : m_screen(screen),
+        m_style(screen.get_line_style()),
+        m_thickness(screen.get_line_thickness()),
+        m_write_mode(screen.get_write_mode()) {
+    m_screen.set_line_style(platform::LineStyle::Solid, 0, m_thickness);
+    m_screen.set_write_mode(platform::WriteMode::Copy);
+  }
+  ~OutlineStyle() {
+    m_screen.set_line_style(m_style, 0, m_thickness);
+    m_screen.set_write_mode(m_write_mode);
+  }
+  OutlineStyle(const OutlineStyle&) = delete;
+  OutlineStyle& operator=(const OutlineStyle&) = delete;
+
+ private:
+  platform::Raster& m_screen;
+  platform::LineStyle m_style;
+  platform::LineThickness m_thickness;
+  platform::WriteMode m_write_mode;
+};
+
+// The segments for `turn` radians of an ellipse of this reach: a chord over the angle d
+// leaves a circle of radius R by about R·d²/8.
+int outline_segments(double reach, double turn) {
+  const double step = std::sqrt(8 * kOutlineTolerance / reach);
+  return static_cast<int>(std::clamp(std::ceil(turn / step), kMinimumOutlineSegments,
+                                     kMaximumOutlineSegments));
+}
+
+// Traces `sweep` degrees of the ellipse from the user's angle `start`, in the raster's
+// colour; the raster's current position stays.
+void trace_outline(platform::Raster& screen, const PixelEllipse& shape, int start, int sweep) {
+  const double from = start * kRadiansPerDegree;
+  const double turn = sweep * kRadiansPerDegree;
+  const int segments = outline_segments(shape.reach(), turn);
+  OutlineStyle outline(screen);
+  PixelPoint last = shape.at(from);
+  for (int i = 1; i <= segments; ++i) {
+    PixelPoint next = shape.at(from + turn * i / segments);
+    screen.line(last.x, last.y, next.x, next.y);
+    last = next;
+  }
+}
+
+// Fills the ellipse row by row with the raster's fill, on the rows of the screen only. One
+// flattened to a single row has no inside; its outline is all there is.
+void fill_inside(platform::Raster& screen, const PixelEllipse& shape) {
+  const double height = std::hypot(shape.ay, shape.by);
+  if (height == 0) return;
+  const double a_share = shape.ay / height, b_share = shape.by / height;
+  // The column offset of the lowest point, and half the width of the row of the centre.
+  const double lean = shape.ax * a_share + shape.bx * b_share;
+  const double half_width = std::fabs(shape.ax * b_share - shape.bx * a_share);
+  const double top = std::max(0.0, std::ceil(shape.centre.y - height));
+  const double bottom =
+      std::min<double>(screen.get_max_y(), std::floor(shape.centre.y + height));
+  for (double row = top; row <= bottom; ++row) {
+    const double share = (row - shape.centre.y) / height;
+    const double middle = shape.centre.x + lean * share;
+    const double half = half_width * std::sqrt(std::max(0.0, 1 - share * share));
+    screen.bar(middle - half, row, middle + half, row);
+  }
 }
 
 }  // namespace
@@ -193,7 +367,7 @@
 std::string ScreenDevice::device_name() { return std::string(kDeviceName); }
 
 // length_to_pixels: the lengths of the page images of (r, 0) and (0, r), so that a rotation
-// leaves a circle round.
+// leaves a circle round. Shapes that the matrix slants are traced from a PixelEllipse instead.
 PixelPoint ScreenDevice::length_to_pixels(double r) const {
   Point2 along_x = m_core.page_vector(r, 0);
   Point2 along_y = m_core.page_vector(0, r);
@@ -224,37 +398,49 @@
   m_segment_end = *end;
 }
 
-// An arc: the radius is the x pixel length of r; whole degrees, counter-clockwise; a span of
-// a full turn or more is the whole circle.
+// An arc in whole degrees, counter-clockwise in the user's axes. Under even scaling it is the
+// raster's arc with the x pixel length of r as radius; under any other matrix the image of
+// the user's arc is traced.
 void ScreenDevice::draw_arc(double r, double from, double to, double cx, double cy) {
   std::optional<PixelPoint> centre = page_to_pixel(cx, cy);
   if (!centre || std::isnan(r) || std::isnan(from) || std::isnan(to)) return;
-  const double span = std::trunc(to) - std::trunc(from);
-  int start = whole_degrees(from);
-  int end = start + whole_degrees(span);
-  if (std::fabs(span) >= 360.0) end = start + 360;
-  raster().arc(centre->x, centre->y, start, end, length_to_pixels(r).x);
-}
-
-// device_arc: counter-clockwise from a1 to a2.
+  const ArcDegrees degrees = ArcDegrees::between(from, to);
+  platform::Raster& screen = raster();
+  if (std::optional<PixelEllipse> shape = traced_arc(m_core, m_mapping, *centre, r)) {
+    trace_outline(screen, *shape, degrees.start, degrees.sweep());
+    return;
+  }
+  screen.arc(centre->x, centre->y, degrees.start, degrees.end, length_to_pixels(r).x);
+}
+
+// device_arc: counter-clockwise from a1 to a2 as the user's axes see it; a mirroring matrix
+// turns the direction round on the screen.
 void ScreenDevice::device_arc(double r, double a1, double a2, double cx, double cy) {
   draw_arc(r, a1, a2, cx, cy);
 }
 
-// device_narc: clockwise from a1 to a2, which is the arc counter-clockwise from a2 to a1.
+// device_narc: clockwise from a1 to a2 in the user's axes, which is the arc counter-clockwise
+// from a2 to a1.
 void ScreenDevice::device_narc(double r, double a1, double a2, double cx, double cy) {
   draw_arc(r, a2, a1, cx, cy);
 }
 
-// device_circle: the ellipse about the current point with the pixel lengths of r.
+// device_circle: the ellipse about the current point with the pixel lengths of r, or the
+// traced image of the circle when the matrix makes it lean.
 void ScreenDevice::device_circle(double r) {
   std::optional<PixelPoint> centre = current_pixel();
   if (!centre || std::isnan(r)) return;
+  platform::Raster& screen = raster();
+  if (std::optional<PixelEllipse> shape = traced_circle(m_core, m_mapping, *centre, r)) {
+    trace_outline(screen, *shape, 0, 360);
+    return;
+  }
   PixelPoint radius = length_to_pixels(r);
-  raster().ellipse(centre->x, centre->y, 0, 360, radius.x, radius.y);
-}
-
-// device_fill_circle: the filled ellipse, outline included, in the fill colour.
+  screen.ellipse(centre->x, centre->y, 0, 360, radius.x, radius.y);
+}
+
+// device_fill_circle: the filled ellipse, outline included, in the fill colour; one that the
+// matrix makes lean is filled row by row and its outline traced.
 void ScreenDevice::device_fill_circle(double r) {
   std::optional<PixelPoint> centre = current_pixel();
   if (!centre || std::isnan(r)) return;
@@ -262,7 +448,12 @@
   platform::Raster& screen = raster();
   const int colour = screen.get_color();
   screen.set_color(m_fill_colour);
-  screen.fill_ellipse(centre->x, centre->y, radius.x, radius.y);
+  if (std::optional<PixelEllipse> shape = traced_circle(m_core, m_mapping, *centre, r)) {
+    fill_inside(screen, *shape);
+    trace_outline(screen, *shape, 0, 360);
+  } else {
+    screen.fill_ellipse(centre->x, centre->y, radius.x, radius.y);
+  }
   screen.set_color(colour);
 }
 
